The two stages of the WAV import each carry their own copy of the same work: seeking to the sample data, reading it in chunks, assembling 16-bit samples and refusing to create an output over the file being read. The copies have drifted apart in form, and a comment in the encoding stage claims a difference from resampling that does not exist. Have both stages share one set of rules for this. Output bytes, error codes and reported paths must stay as they are. In both stages, a short read should end the data, with no further read attempted.

`resample()` and `encodeData()` do the same job on their input side. Each one seeks to the data offset, reads at most `kReadBytes` at a time while counting down `remaining`, and turns byte pairs into signed 16-bit values. On the output side, each one compares the destination with the open input before creating it. All of this is written out twice, in slightly different words, so anyone who changes one copy has to find the other and work out whether the differences are deliberate.

The creation guard shows the cost best. `resample()` creates its file when `!source || !isSameFile(...)` holds, and `encodeData()` refuses when `source && isSameFile(...)` holds. These conditions are exact negations of each other, so the two stages follow the same rule: they refuse only when the status is known and the identities match. Yet the comment in `encodeData()` says "Unlike resample(), a status that cannot be read does not stop creation". An unreadable status does not stop creation in `resample()` either, so that comment describes a difference that is not there.

I want that rule stated once, in a small helper, `createOutput()`, that takes the output path and the open source file. It returns a null `File` both when the path names the source and when `fopen` fails. Both callers already treat these two cases alike: `resample()` leaves `out` null and reports `CannotCreateIntermediate`, and `encodeData()` returns `CannotCreatePcm` from either branch. Nothing is lost by folding them together, and each caller keeps its own error code.

The read loops differ a little more. `resample()` rounds the data size down to whole frames before it starts, trims each chunk to whole frames, and leaves the loop when `got != wanted`. `encodeData()` takes the size as given, drops an odd byte through `got / 2`, and goes round again after a short read, stopping only when `fread` returns zero. I put the loop into a class, `DataReader`, whose `next()` returns a span of whole frames and returns an empty span at the end of the data.

For the shared rule I choose the one from `resample()`: a short `fread` ends the data. `fread` returns less than it was asked for only at end of file or on a read error. At end of file, the second attempt that `encodeData()` makes today normally returns zero, so stopping at once gives the same PCM file. After a read error, today's loop tries once more, and it could in principle carry on from a doubtful position. This is the one behavioural difference I accept, and it makes the two stages agree.

Stopping early also removes a small hazard. If a 16-bit read came back short with an odd number of bytes and a later read succeeded, the present `encodeData()` would drop the odd byte and pair every following byte with the wrong neighbour. With `DataReader` that cannot happen, because `remaining_` becomes zero as soon as `got` differs from the wanted count.

Take a 16-bit mono file at 8000 Hz with a data size of 1001 bytes. Today `encodeData()` asks for 1001 bytes, gets them, computes a `count` of 500, and writes 500 codes. In the new form `DataReader` starts with 1001 − 1001 % 2 = 1000 bytes remaining, the span holds 1000 bytes, and `count` is again 500. The last byte is simply not read. With a data size of 1, both forms create the PCM file and write no codes to it.

On the resampling side, take 16-bit stereo with a data size of 70001 bytes. The frame size is 4, so `usable` is 70000 today, and the loop reads 65536 bytes and then 4464. `DataReader` computes the same 70000 and hands out the same two chunks. The next call wants zero bytes, `fread` returns zero, and the empty span ends the loop. Sample values do not change either: the bytes 00 80 give -32768 through the cast to `std::int16_t`, now in `signed16()` instead of in two separate expressions.

The frame size needs some care. I could let `DataReader` derive it from the layout as bytes per sample times channels, but stage 2 does not look at the channel count today. For the intermediate file the layout comes from a header read back from disk, and a zero channel count there would become a remainder by zero. So the caller passes the frame size: `resample()` passes its existing `frameBytes`, and `encodeData()` passes 2 for 16-bit data and 1 otherwise. That matches how it steps through the bytes now.

The order of failures must also hold. `encodeData()` seeks before it creates the PCM file, so a failed seek returns `ReadFailed` and leaves an existing PCM file alone. `resample()` creates the intermediate file and writes the placeholder header before it seeks. If the `DataReader` constructor did the seek, it would have no way to return an error code, so `seekToData()` is a separate call that returns a bool. Each stage calls it on the same side of file creation as before. In `resample()` the seek now comes after the `Resampler` is constructed, which does not affect the file position.

Once `DataReader` takes a `WavLayout`, the long parameter list of `encodeData()` has no purpose. Both calls in `encode()` pass the offset, the size, `bitsPerSample == 16` and the A-law comparison, all taken from one layout. Passing the layout itself lets `encodeData()` work out the two flags in one place, and the calls can no longer disagree. The rules for `failedPath_` in `encode()` stay where they are, because they differ on purpose between the direct case and the intermediate case.

I considered going further and merging the conversion itself, so that both stages would work on one stream of decoded values. I decide against it. `resample()` needs `int` values for the resampler and chooses among several readings, while `encodeData()` hands raw bytes straight to `reverseBlock()` and `encodeBlock8()`. A common decoder would add a pass over 8-bit data that needs none. Only the assembly of a 16-bit sample is really shared.

No public signature changes. The import dialog calls `resample()` and `encode()` as separate steps, while the command-line program and the exports go through `importWav()`, and all of them see the same return values. The span that `next()` returns points into the reader's own buffer, so it is valid only until the following call. Both loops finish with a chunk before they ask for the next one, and I say so in the comment.

Tests should pin down what must not move. A direct 16-bit import with an odd data size should give half that many codes, rounded down, and a stereo file with a partial last frame should give the same PCM bytes as the file without it. An input longer than 65536 bytes should cross a chunk boundary in each stage. Importing with the intermediate path equal to the WAV path should return `CannotCreateIntermediate`, and a direct import with the PCM path equal to the WAV path should return `CannotCreatePcm`. In both cases the WAV file should be unchanged afterwards.

@@ -28,6 +28,57 @@
 File openFile(const std::string& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
+
+// Creates `path` for writing. Yields a null File when that fails, and also when `path` names the
+// file open as `source`: creating it would destroy the input before it is read. When fileStatus
+// fails, the file is created without the comparison.
+File createOutput(const std::string& path, std::FILE* source) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(fileno(source));
+    if (status && isSameFile(path, status->identity)) {
+        return File(nullptr, &std::fclose);
+    }
+    return openFile(platform::pathForCreation(path), "wb");
+}
+
+// Assembles two little-endian bytes and sign-extends through int16_t: 00 80 gives -32768.
+std::int16_t signed16(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Hands out the sample data of an open WAV file in chunks of whole frames.
+class DataReader {
+public:
+    // Does not own `file`. A trailing partial frame is dropped: a dataSize of 1001 with 4-byte
+    // frames gives 1000 usable bytes.
+    DataReader(std::FILE* file, const platform::WavLayout& layout, std::size_t frameBytes)
+        : file_(file),
+          offset_(layout.dataOffset),
+          frameBytes_(frameBytes),
+          remaining_(layout.dataSize - layout.dataSize % frameBytes),
+          bytes_(kReadBytes) {}
+
+    // To be called before the first next(): reading the layout left the position elsewhere.
+    [[nodiscard]] bool seekToData() {
+        return fseeko(file_, static_cast<off_t>(offset_), SEEK_SET) == 0;
+    }
+
+    // The next chunk, valid until the following call; empty at the end of the data. A short read
+    // means end of file or a read error: its whole frames are returned, and nothing more is read.
+    std::span<const std::uint8_t> next() {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, remaining_));
+        const std::size_t got = std::fread(bytes_.data(), 1, wanted, file_);
+        remaining_ = got == wanted ? remaining_ - got : 0;
+        return std::span<const std::uint8_t>(bytes_.data(), got - got % frameBytes_);
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t offset_;
+    std::size_t frameBytes_;
+    std::uint64_t remaining_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Buffered output of resampled values at the intermediate file's depth.
 class ValueWriter {
@@ -222,14 +273,7 @@
     if (direct_) {
         return ImportError::None;
     }
-    // Importing the intermediate file itself must not truncate it before it is read.
-    const std::optional<platform::FileStatus> source = platform::fileStatus(fileno(file_.get()));
-    File out{nullptr, &std::fclose};
-    // Creation is refused only when the status is known and names the intermediate path; when
-    // fileStatus fails, the file is created without the comparison.
-    if (!source || !isSameFile(intermediatePath, source->identity)) {
-        out = openFile(platform::pathForCreation(intermediatePath), "wb");
-    }
+    const File out = createOutput(intermediatePath, file_.get());
     if (!out) {
         failedPath_ = intermediatePath;
         return ImportError::CannotCreateIntermediate;
@@ -250,47 +294,30 @@
     // The placeholder header reserves the first 44 bytes; its length fields are rewritten at the
     // end.
     writer.writeBytes(header.data(), header.size());
-    // Reading the layout left the position elsewhere; the samples start at dataOffset.
-    if (fseeko(file_.get(), static_cast<off_t>(layout_.dataOffset), SEEK_SET) != 0) {
-        return ImportError::ReadFailed;
-    }
 
     const unsigned channels = layout_.format.channels;
     Resampler resampler(channels, layout_.format.sampleRate, depth);
     const std::size_t sampleBytes = layout_.format.bitsPerSample / 8;
     const std::size_t frameBytes = sampleBytes * channels;
-    // Drops a trailing partial frame: a dataSize of 1001 with 4-byte frames gives 1000 usable
-    // bytes.
-    const std::uint64_t usable = layout_.dataSize - layout_.dataSize % frameBytes;
-
-    std::vector<std::uint8_t> bytes(kReadBytes);
+    DataReader reader(file_.get(), layout_, frameBytes);
+    if (!reader.seekToData()) {
+        return ImportError::ReadFailed;
+    }
+
     std::vector<int> values;
     std::vector<int> outputs;
-    std::uint64_t remaining = usable;
-    while (remaining > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, remaining));
-        const std::size_t got = std::fread(bytes.data(), 1, wanted, file_.get());
-        // A file that shrank under us ends the data; whole frames only.
-        const std::size_t whole = got - got % frameBytes;
-        // Nothing read, or less than one frame, ends the data.
-        if (whole == 0) {
-            break;
-        }
-        remaining -= got;
+    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
         values.clear();
         // Steps one sample at a time, so the channels of a stereo frame stay interleaved in
         // `values` as they are in the file.
-        for (std::size_t n = 0; n < whole; n += sampleBytes) {
+        for (std::size_t n = 0; n < bytes.size(); n += sampleBytes) {
             switch (how) {
                 case Reading::Unsigned8:
                 case Reading::ALawCodes:
                     values.push_back(bytes[n]);
                     break;
                 case Reading::Signed16:
-                    // Assembles the little-endian bytes and sign-extends through int16_t: the
-                    // bytes 00 80 give -32768.
-                    values.push_back(static_cast<std::int16_t>(bytes[n] | (bytes[n + 1] << 8)));
+                    values.push_back(signed16(&bytes[n]));
                     break;
                 case Reading::ALawToLinear:
                     values.push_back(aLawToLinear(bytes[n]));
@@ -303,11 +330,6 @@
         outputs.clear();
         resampler.push(values, outputs);
         writer.write(outputs);
-        // A short read means end of file or a read error; its whole frames have been used, and
-        // nothing more is read.
-        if (got != wanted) {
-            break;
-        }
     }
     outputs.clear();
     // Collects whatever output the resampler still holds after the last input.
@@ -333,49 +355,37 @@
 
 namespace {
 
-// Codes `size` bytes of samples from `in` at `offset` into the PCM file.
-ImportError encodeData(std::FILE* in, std::uint64_t offset, std::uint64_t size, bool sixteen,
-                       bool aLaw, const std::string& pcmPath) {
-    if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) {
+// Codes the samples that `layout` describes in the open file `in` into the PCM file.
+ImportError encodeData(std::FILE* in, const platform::WavLayout& layout,
+                       const std::string& pcmPath) {
+    const bool sixteen = layout.format.bitsPerSample == 16;
+    const bool aLaw = layout.format.formatTag == platform::kWavFormatALaw;
+    DataReader reader(in, layout, sixteen ? 2 : 1);
+    // Before the PCM file is created, so that a failure here leaves an existing one alone.
+    if (!reader.seekToData()) {
         return ImportError::ReadFailed;
     }
-    // Writing the PCM file over the file being read would destroy it.
-    const std::optional<platform::FileStatus> source = platform::fileStatus(fileno(in));
-    // Unlike resample(), a status that cannot be read does not stop creation.
-    if (source && isSameFile(pcmPath, source->identity)) {
-        return ImportError::CannotCreatePcm;
-    }
-    File out = openFile(platform::pathForCreation(pcmPath), "wb");
+    const File out = createOutput(pcmPath, in);
     if (!out) {
         return ImportError::CannotCreatePcm;
     }
-    std::vector<std::uint8_t> bytes(kReadBytes);
     std::vector<std::uint8_t> codes(kReadBytes);
     // Sized for the 16-bit case: 65536 bytes give at most 32768 samples.
     std::vector<std::int16_t> samples(kReadBytes / 2);
-    std::uint64_t remaining = size;
-    while (remaining > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, remaining));
-        const std::size_t got = std::fread(bytes.data(), 1, wanted, in);
-        // End of file or a read error ends the loop without an error, leaving a shorter PCM file.
-        if (got == 0) {
-            break;
-        }
-        remaining -= got;
-        std::size_t count = got;
+    // End of file or a read error ends the loop without an error, leaving a shorter PCM file.
+    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+        std::size_t count = bytes.size();
         if (sixteen) {
-            // One code per two input bytes, so 65536 bytes give 32768 codes; an odd trailing byte
-            // is dropped.
-            count = got / 2;
+            // One code per two input bytes, so 65536 bytes give 32768 codes.
+            count /= 2;
             for (std::size_t n = 0; n < count; ++n) {
-                samples[n] = static_cast<std::int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+                samples[n] = signed16(&bytes[2 * n]);
             }
             encodeBlock16(codes, std::span<const std::int16_t>(samples.data(), count));
         } else if (aLaw) {
-            reverseBlock(codes, std::span<const std::uint8_t>(bytes.data(), count));
+            reverseBlock(codes, bytes);
         } else {
-            encodeBlock8(codes, std::span<const std::uint8_t>(bytes.data(), count));
+            encodeBlock8(codes, bytes);
         }
         if (std::fwrite(codes.data(), 1, count, out.get()) != count) {
             return ImportError::WriteFailed;
@@ -402,10 +412,7 @@
     ImportError error = ImportError::None;
     if (direct_) {
         // Already 8000 Hz mono: the WAV file's own samples are coded.
-        const platform::WavFormat& format = layout_.format;
-        error = encodeData(file_.get(), layout_.dataOffset, layout_.dataSize,
-                           format.bitsPerSample == 16, format.formatTag == platform::kWavFormatALaw,
-                           pcmPath);
+        error = encodeData(file_.get(), layout_, pcmPath);
         // In the direct case a read failure concerns the WAV file and every other error the PCM
         // file.
         failedPath_ = error == ImportError::ReadFailed ? wavPath_ : pcmPath;
@@ -418,9 +425,7 @@
     if (!in || platform::readWavLayout(in.get(), layout) != platform::WavReadError::None) {
         error = ImportError::ReadFailed;
     } else {
-        error = encodeData(in.get(), layout.dataOffset, layout.dataSize,
-                           layout.format.bitsPerSample == 16,
-                           layout.format.formatTag == platform::kWavFormatALaw, pcmPath);
+        error = encodeData(in.get(), layout, pcmPath);
     }
     failedPath_ = error == ImportError::ReadFailed ? intermediatePath_ : pcmPath;
     return error;
